Clear, FlushPlain and FlushAvx2 repeat the same scalar bookkeeping by hand. Summing one slot over the tallies is written out both in Clear and in the last loop of FlushAvx2. Adding a waiting count to a band, with its relaxed load and store, is written out both in FlushPlain and in that same loop. These steps must agree, or samples are miscounted. Please have the slot sum and the add to a band each stated in one place that these functions share. Band counts, largest, the tallies' wrap-around and the relaxed memory order must stay as they are.

The histogram keeps running tallies that are never reset, and `tallied` remembers the sum per slot that the bins last took. The number of waiting samples in a slot is therefore the current sum over the tallies less `tallied[s]`. Clear relies on this by writing the current sum into `tallied[s]`, which makes whatever waits count as read. The last loop of FlushAvx2 relies on it by subtracting `tallied[s]` from the same sum. Both write that sum as an identical inner loop over `tallies`.

The second repetition is the step that moves a count into a band. FlushPlain and the last loop of FlushAvx2 each build a `std::atomic_ref<double>`, load it relaxed, add the count as a double, store the result relaxed, and then raise a running maximum. Only the variable names differ. The two fragments have to remain equivalent because either flush may serve the same histogram, and nothing but careful reading enforces that today.

I want two small functions in the anonymous namespace, next to `ToBits`. `SlotSum` takes the tallies and a slot and returns the wrapped `uint32_t` sum. `AddToBand` takes a reference to a bin and a count, does the relaxed load, add and store, and returns the band's new count. Returning the new count matters, since both callers need it for their maximum, and reading the bin a second time would be wasteful. Neither function needs a declaration in the class, because the `Tally` type is already public.

I considered one larger helper that takes a slot completely: sum, difference, update of `tallied` and add to the band. It would suit the last loop of FlushAvx2, but FlushPlain already has its differences in the array `k` when it reaches the bins, and Clear must not touch a band with the waiting count at all. Two narrow functions fit all three users, whereas the larger one would fit only one. I also leave the vector sums alone, because they add several slots at once and a scalar function would defeat their purpose.

An example for the last loop of FlushAvx2: a slot holds 3, 0, 1, 0, 0, 2, 0, 0 across the eight tallies, `tallied[s]` is 4, the band is 10.0 and `m` is 11.0. The present lines compute a sum of 6 and a count of 2, store 12.0 and set `m` to 12.0. With the helpers, `SlotSum` returns 6, the count is again 2, `AddToBand` stores and returns 12.0, and `std::max` gives 12.0. If Clear runs instead, `tallied[s]` becomes 6 either way, so the next difference for that slot is 0.

Wrap-around is the edge case to protect. If `tallied[s]` is 4294967295 and three more samples arrive, the sum wraps to 2, and the unsigned subtraction still yields 3. That holds only while the sum stays a `uint32_t`, so `SlotSum` must return exactly that type and not a wider one. In FlushPlain, slot 0 gives `b` equal to -1 and is skipped before the bin is touched. That test and the upper bound on `b` stay in front of the call, so `AddToBand` never receives a reference outside the bins.

The comparison `c > most ? c : most` becomes `std::max(most, ...)`. The two agree on finite counts, and on a tie both give the same value. The memory order also stays relaxed on the load and on the store, which matters because the editor reads the counts while the audio thread adds to them. FlushAvx2 is compiled for AVX2 while the helpers are plain functions. Such functions can still be inlined into it, and a call would be correct as well.

A test should flush equal input through FlushPlain and FlushAvx2 and compare every band and `largest`. The number of bands should leave some past the last whole group, since otherwise the scalar loop of FlushAvx2 never runs. The groups are probably eight bands wide, in which case 80 or 40 bands would miss that loop and 83 would reach it; this still has to be checked. A second case should add a short block, call Clear, then flush and expect empty bands.

@@ -19,6 +19,25 @@
 
 double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 uint64_t ToBits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The sum of one slot over the tallies, modulo 2^32 as the tallies themselves: what waits in
+// the slot is this less what the bins last took.
+uint32_t SlotSum(const LevelHistogram::Tally& tallies, int slot) {
+    uint32_t sum = 0;
+    for (const auto& t : tallies) {
+        sum += t[slot];
+    }
+    return sum;
+}
+
+// Adds a flush's count to a band and returns the band's new count. Relaxed atomic load and
+// store, as other threads read the bins meanwhile.
+double AddToBand(double& bin, uint32_t count) {
+    std::atomic_ref<double> band(bin);
+    const double c = band.load(std::memory_order_relaxed) + static_cast<double>(count);
+    band.store(c, std::memory_order_relaxed);
+    return c;
+}
 
 } // namespace
 
@@ -109,11 +128,7 @@
 void LevelHistogram::Clear() {
     // What waits in the tallies was counted before the clear: taken as read.
     for (int s = 0; s < kTallyWidth; ++s) {
-        uint32_t sum = 0;
-        for (const auto& t : tallies) {
-            sum += t[s];
-        }
-        tallied[s] = sum;
+        tallied[s] = SlotSum(tallies, s);
     }
     pending = 0;
     for (int i = 0; i < binCount; ++i) {
@@ -309,10 +324,7 @@
             if (k[j] == 0 || b < 0 || b >= binCount) {
                 continue;
             }
-            std::atomic_ref<double> count(bins[b]);
-            const double c = count.load(std::memory_order_relaxed) + static_cast<double>(k[j]);
-            count.store(c, std::memory_order_relaxed);
-            most = c > most ? c : most;
+            most = std::max(most, AddToBand(bins[b], k[j]));
         }
     }
     if (most != before) {
@@ -360,19 +372,13 @@
     double m = std::max(std::max(four[0], four[1]), std::max(four[2], four[3]));
     // The bands past the last whole group, one by one.
     for (; s <= binCount; ++s) {
-        uint32_t sum = 0;
-        for (const auto& t : tallies) {
-            sum += t[s];
-        }
+        const uint32_t sum = SlotSum(tallies, s);
         const uint32_t count = sum - tallied[s];
         if (count == 0) {
             continue;
         }
         tallied[s] = sum;
-        std::atomic_ref<double> band(bins[s - 1]);
-        const double c = band.load(std::memory_order_relaxed) + static_cast<double>(count);
-        band.store(c, std::memory_order_relaxed);
-        m = c > m ? c : m;
+        m = std::max(m, AddToBand(bins[s - 1], count));
     }
     if (m != before) {
         top.store(m, std::memory_order_relaxed);
